The tray menu tests say that they choose every item, but none of them chooses Stop Sharing. If that item stopped working, or left listening phones without word, no test here would notice. Please cover it with phones listening: they are told that sharing stopped, the icon goes back to its resting colour, the program goes on running, and sharing started again takes a phone. Also, when a check fails in the session-end test while phones are being read, the whole test process aborts. Such a failure should end just that test.

The comment at the top of this test file promises that the tray menu is chosen from as a user chooses, "every item" included. Stop Sharing breaks that promise. The session-end test chooses Start Sharing and later opens the menu in its sharing state, but it only takes a snapshot and dismisses it. I know that the fixture's `menuRows` puts "Stop Sharing" in the row where "Start Sharing" stands otherwise, so the item can be chosen with the helpers already in use.

The gap matters because Stop Sharing acts on other people's devices. A phone that listens should receive a STOP message, and the protocol gives that message a reason: `StopReason::sharingStopped` is 1 and `StopReason::replaced` is 2. The session-end test does check that listening phones receive a STOP, but it reaches that point through SIGTERM. A fault in the menu's own handling of Stop Sharing could therefore go unnoticed.

The new test needs phones that connect, listen and keep reading, and today that setup is written inline in the session-end test. There, each listening phone gets a thread in a local `std::vector<std::thread>` called `readers`, and the threads are joined near the end of the test. Copying that block would be the quickest way to a second test, but the block has a defect that I do not want to have twice.

The defect is in the failure path. `ASSERT_TRUE` returns from the test body as soon as it fails, and several of these assertions follow the start of the first thread. On such a return `readers` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check then takes down the whole test process, including any tests that have not run yet.

Take a concrete case: the phone at index 0 connects and listens, so one thread is running, and then `connectAndAuthenticate` fails for the phone at index 1. With the present lines the assertion returns, the vector goes with one joinable thread in it, and the process aborts. With the new lines the same failure returns from the test, the program object is destroyed, the reader of the first phone ends, and its destructor joins it. The test is reported as failed with the second phone's name and its error text, and the next test can run.

That works because of ownership and order. I make the thread a member of `PairedPhone`, whose destructor joins it when it is joinable. In both tests the phones are declared before the program, so on any return the program is destroyed first. `RunningProgram` ends a program that still runs with SIGKILL, which closes its connections, and `readUntil` returns once the connection closes. The order is now something the tests depend on, so the class comment says so, and so does a short comment at each declaration.

I considered keeping a separate vector of threads and joining it through a small guard object. That would fix the abort, but each test would still have to pair the right thread with the right phone and remember not to look at the phone's data too early. `SimulatedPhone` is meant for one thread at a time, so the phone and its reader belong together. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that, so I stay with `std::thread`.

Reading `stops` while the reader still runs would be a data race. For that reason the new `stops()` member joins the reader first and then returns the recorded reasons. The reader itself keeps its present rule: it reads until a STOP has arrived or the connection closes, for at most a minute. In the session-end test the separate join loop is then no longer needed, and the check that both listening phones got a STOP stays as strict as it is now.

`connect()` and `listen()` on `PairedPhone` return `testing::AssertionResult` instead of a plain `bool`. The present loop streams the phone's name, and for the connection also the error text, into each assertion. With an `AssertionResult` that text travels with the result, so both tests can write `ASSERT_TRUE(phones[i]->connect(port))` and still report which phone failed and why.

Starting to share is the other step that both tests have in common, so it becomes `startSharing` in the fixture class. It chooses the item, waits up to 10 seconds for the icon to turn to `palette::accent`, then waits up to 10 seconds for a listening port and returns it. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and returns 0 when there is no port. Both callers assert that the port is not 0 before any phone connects.

For the icon I do not want to name a resting colour, since I would be guessing it. The test waits with `settled`, reads the fill before sharing, and checks that it is not close to the accent colour. After Stop Sharing it waits until the fill is close to that first reading again. This is stricter than asking only that the icon is no longer orange, because a wrong third colour would fail too.

For the phones the test pins down the reason as well as the arrival. If the first recorded reason is 1, the check against `StopReason::sharingStopped` passes; a value of 2 would fail it, and an empty list fails the assertion before it with the phone's name. Choosing Stop Sharing is itself an assertion and not just an expectation. Otherwise a menu that could not be used would leave the test waiting for readers that nobody stops.

Stopping must not be a dead end either, so the test checks that the program still runs and then starts sharing a second time. It asks for the port again, because I do not know whether the program keeps the same one. A third phone that has not been connected before then connects and listens. I prefer a fresh phone to reconnecting one of the first two, since whether `SimulatedPhone` clears its state for a second connection still has to be checked. The test ends through `endSession`, which must give exit code 0, and the third phone must have its STOP as well.

Two comments need care. The one at the top of the file should mention that sharing is stopped and started again, and the test named `EveryItemOfTheTrayMenuActs` deserves a line saying that Start Sharing, Stop Sharing and Quit are chosen in the tests below it. I keep that test's name. I also leave its flow alone, because stopping in the middle of a pairing is a different situation whose outcome I would have to assume.

@@ -1,5 +1,5 @@
-// The program's tray icon and its menu, chosen from as a user chooses: every item, Quit, and the end of
-// the session while phones listen.
+// The program's tray icon and its menu, chosen from as a user chooses: every item, Quit, sharing stopped
+// while phones listen and started again, and the end of the session while phones listen.
 #include "tests/app/ProgramFixture.h"
 
 #include "engine/store/PairingStore.h"
@@ -8,6 +8,7 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/SimulatedPhone.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,13 +27,67 @@
 
 class ProgramTrayTest : public brovanelle::test::ProgramTest
 {
+protected:
+    // Chooses Start Sharing and waits for the orange icon; the port phones connect to, 0 without one.
+    std::uint16_t startSharing(const RunningProgram& program)
+    {
+        EXPECT_TRUE(chooseFromMenu(program, menuRows("Not sharing", false), "Start Sharing"));
+        EXPECT_TRUE(eventually([&] { return closeTo(iconFill(program), palette::accent); }, 10s, 10ms))
+            << iconFill(program).toString();
+        std::vector<int> ports;
+        EXPECT_TRUE(eventually([&] { return !(ports = program.listeningPorts()).empty(); }, 10s, 10ms));
+        return ports.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(ports.front());
+    }
 };
 
-// A phone paired with the user's computer: its key is in the user's pairing store.
-struct PairedPhone
-{
+// A phone paired with the user's computer: its key is in the user's pairing store. Once it listens, a
+// thread reads for it all the while, as a phone does: one that stops reading is dropped by the computer
+// after a while. Declare it before the program: however a test ends, the program then goes first, which
+// closes the connection and so ends the thread.
+class PairedPhone
+{
+public:
     explicit PairedPhone(const std::string& name) : phone(name) {}
-    brovanelle::test::SimulatedPhone phone;
+    ~PairedPhone() { finishReading(); }
+
+    testing::AssertionResult connect(std::uint16_t port)
+    {
+        std::string error;
+        if (phone.connectAndAuthenticate(port, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << phone.name << ": " << error;
+    }
+
+    testing::AssertionResult listen()
+    {
+        if (!phone.listen(0))
+            return testing::AssertionFailure() << phone.name << " got no stream to listen to";
+        reader = std::thread(
+            [this]
+            {
+                // Until the computer says STOP or closes; at most a minute.
+                phone.readUntil([this] { return !phone.stops.empty(); }, 60000ms);
+            });
+        return testing::AssertionSuccess();
+    }
+
+    // The reasons of the STOPs it was sent, once its thread has read to the end.
+    const std::vector<std::uint16_t>& stops()
+    {
+        finishReading();
+        return phone.stops;
+    }
+
+    brovanelle::test::SimulatedPhone phone; // the thread's own while that reads
+
+private:
+    void finishReading()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
+
+    std::thread reader;
 };
 
 // Pairs the phones in the user's pairing store as the program would have, before it runs.
@@ -75,6 +130,7 @@
                                     "\", \"url\": \"https://tarnwick.com/Brovanelle/download#linux\"}");
 }
 
+// Every item but Start Sharing, Stop Sharing and Quit, which the tests below choose.
 TEST_F(ProgramTrayTest, EveryItemOfTheTrayMenuActs)
 {
     startTrayHost();
@@ -153,41 +209,69 @@
     EXPECT_TRUE(settingsOf(user).containsKey("filterState"));
 }
 
-TEST_F(ProgramTrayTest, SessionEndWhileSharingTellsThePhonesAndSavesEverything)
+TEST_F(ProgramTrayTest, StopSharingTellsThePhonesAndSharingStartsAgain)
 {
     startTrayHost();
     ProgramUser user;
-    std::vector<std::unique_ptr<PairedPhone>> phones;
+    std::vector<std::unique_ptr<PairedPhone>> phones; // before the program, which must go first
+    for (const char* name : {"First phone", "Second phone", "Later phone"})
+        phones.push_back(std::make_unique<PairedPhone>(name));
+    pairBeforehand(user, phones);
+    auto program = start(user);
+    ASSERT_TRUE(settled(user));
+    const auto restingFill = iconFill(*program);
+    EXPECT_FALSE(closeTo(restingFill, palette::accent)) << restingFill.toString();
+
+    const auto port = startSharing(*program);
+    ASSERT_NE(port, 0);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(phones[i]->connect(port));
+        ASSERT_TRUE(phones[i]->listen());
+    }
+    ASSERT_TRUE(chooseFromMenu(*program, menuRows("Sharing " + dot + " 2 phones listening", true),
+                               "Stop Sharing"));
+    EXPECT_TRUE(eventually([&] { return closeTo(iconFill(*program), restingFill); }, 10s, 10ms))
+        << iconFill(*program).toString();
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const auto& stops = phones[i]->stops();
+        ASSERT_FALSE(stops.empty()) << phones[i]->phone.name << " got no STOP";
+        EXPECT_EQ(stops.front(), brovanelle::StopReason::sharingStopped) << phones[i]->phone.name;
+    }
+    EXPECT_TRUE(program->running());
+
+    // Shared again, perhaps on another port, it takes a phone as before.
+    const auto laterPort = startSharing(*program);
+    ASSERT_NE(laterPort, 0);
+    auto& later = *phones[2];
+    ASSERT_TRUE(later.connect(laterPort));
+    ASSERT_TRUE(later.listen());
+    EXPECT_EQ(endSession(*program), 0) << program->output();
+    EXPECT_FALSE(later.stops().empty()) << later.phone.name << " got no STOP";
+}
+
+TEST_F(ProgramTrayTest, SessionEndWhileSharingTellsThePhonesAndSavesEverything)
+{
+    startTrayHost();
+    ProgramUser user;
+    std::vector<std::unique_ptr<PairedPhone>> phones; // before the program, which must go first
     for (const char* name : {"First phone", "Second phone", "Third phone"})
         phones.push_back(std::make_unique<PairedPhone>(name));
     pairBeforehand(user, phones);
     auto program = start(user);
     ASSERT_TRUE(settled(user)); // a move of the window later on stays where it was put
 
-    EXPECT_TRUE(chooseFromMenu(*program, menuRows("Not sharing", false), "Start Sharing"));
-    EXPECT_TRUE(eventually([&] { return closeTo(iconFill(*program), palette::accent); }, 10s, 10ms))
-        << iconFill(*program).toString();
-    std::vector<int> ports;
-    ASSERT_TRUE(eventually([&] { return !(ports = program->listeningPorts()).empty(); }, 10s, 10ms));
-    const auto port = static_cast<std::uint16_t>(ports.front());
-
-    // Two phones listen, the third is only connected. The listening ones read all the while, as a
-    // phone does: one that stops reading is dropped by the computer after a while.
-    std::vector<std::thread> readers;
+    const auto port = startSharing(*program);
+    ASSERT_NE(port, 0);
+
+    // Two phones listen, the third is only connected.
     for (std::size_t i = 0; i < phones.size(); ++i)
     {
-        std::string error;
-        auto& phone = phones[i]->phone;
-        ASSERT_TRUE(phone.connectAndAuthenticate(port, &error)) << phone.name << ": " << error;
+        ASSERT_TRUE(phones[i]->connect(port));
         if (i < 2)
         {
-            ASSERT_TRUE(phone.listen(0)) << phone.name;
-            readers.emplace_back(
-                [&phone]
-                {
-                    // Until the computer says STOP or closes; at most a minute.
-                    phone.readUntil([&] { return !phone.stops.empty(); }, 60000ms);
-                });
+            ASSERT_TRUE(phones[i]->listen());
         }
     }
     // The status reaches the menu with the editor's next refresh.
@@ -213,10 +297,8 @@
     ASSERT_TRUE(exitCode.has_value()) << "still running a second after SIGTERM";
     EXPECT_EQ(*exitCode, 0) << program->output();
     EXPECT_LT(took, 1s);
-    for (auto& reader : readers)
-        reader.join();
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_FALSE(phones[i]->phone.stops.empty()) << phones[i]->phone.name << " got no STOP";
+        EXPECT_FALSE(phones[i]->stops().empty()) << phones[i]->phone.name << " got no STOP";
     const auto settings = settingsOf(user);
     EXPECT_EQ(settings["windowX"], "150");
     EXPECT_EQ(settings["windowY"], "120");
